When one reply completes several goals at once, the player gets a separate "Goal completed" alert for each of them, so a burst of alerts carries what is really one piece of news. Please have the goals that a single reply newly completes announced in one alert that names them in the order they arrived. If there are more than three, name the first three and say how many more there are. A single completed goal should keep its present text, a goal announced before should stay out of the alert, and loading the game should still announce nothing.

In updateGoals, a goal whose requirementsMet() is true, in a reply whose serviceType is not 1, counts as newly completed when the goal stored under its key was unmet or did not exist. At that point the loop calls showGrowlNotificationIfNeededWithGoal(goal) directly. That function checks the read mark under localDataKey(), broadcasts "Goal completed: %1$s" with the display name, and sets the mark. The alert is therefore raised per goal, in the middle of the loop, before it is known whether the same reply completes any others.

Take a reply of service type 0 with two goals, "Build a Mine" and "Train Ten Tanks", both stored as unmet and both now met, with neither marked as read. Today the loop broadcasts "Goal completed: Build a Mine" and then "Goal completed: Train Ten Tanks". With the grouping in place, the player gets the single alert "Goals completed: Build a Mine, Train Ten Tanks". If three more goals are completed by the same reply, today's five alerts become one that names the first three and ends in "and 2 more".

The cause is where the announcement happens, not which goals are chosen, so I leave the choice alone. The test on before and the condition on serviceType stay exactly as they are. The loop only notes the goal in a local vector called completed, and the announcement runs once the loop has finished. Since the vector is filled inside the same condition, a load-game reply leaves it empty, and an empty vector raises no alert.

I could instead keep the call in the loop and hold alerts back inside showGrowlNotificationIfNeededWithGoal, but that function sees one goal at a time. It would need pending state on the player and some signal that the reply is over. updateGoals already knows where the reply ends, so a local vector does the job without a new member, and nothing can be carried over from one reply to the next.

The read mark needs care because it also handles a repeated key within one reply. The list may hold the same key twice, and both entries are compared with the goals of the previous update, so both can look newly completed. Today the first entry's alert sets the mark and the second entry finds it. If I gathered all the names first and marked the goals afterwards, the repeated goal would be named twice. So announceCompletedGoals sets the mark as soon as it takes a goal's name, and the second entry is skipped just as it is now.

One consequence is that the mark is now set shortly before the alert goes out instead of after it. The present function broadcasts and then calls readData. A listener that checked the mark during the alert would see a different answer, but I consider that unlikely, and the order within the collecting step is what prevents the duplicate name.

showGrowlNotificationIfNeededWithGoal is a public member of the player, so it stays, with the same signature and the same behaviour for a single goal. It now passes its one goal to the shared helper. A null goal is still ignored, because the helper skips null entries and returns when no name is left. This keeps the read-mark rule in one place, so the single and the grouped route cannot drift apart.

For the text, one name goes through the existing "Goal completed: %1$s" string unchanged, so a player who completes one goal notices no difference. The choice depends on how many names are left after the read marks have been checked, not on how many goals the loop noted. If two goals are newly completed but one was announced earlier, the other gets the singular wording and not a plural with one name in it.

I cap the list at three names because an alert is a short message, and a long absence could complete many goals at once. Exactly three goals are all named, without a count, and a fourth brings "and 1 more". The goals left to the count are marked as read as well, since the alert has accounted for them. Otherwise each could come up again as news if a later reply left it out and then brought it back.

The two plural texts are new keys for localizeDynamicString. I pass the remaining count as a string with %2$s, in the same positional style as the existing %1$s. I expect a language without a translation to fall back to the English text, and that should be checked along with the handling of a second parameter. The comma between the names is fixed in the code, which is a modest simplification for languages that separate lists differently.

The announcement sits after the loop but before activeGoals_ is replaced, so a listener that reads the player's goals during the alert still finds the previous list, as it does now. What does move is the alert's position relative to the other work in the loop. The code that reads QVSharedGameProperties for a completed goal now runs before the alert instead of after it. userHasViewedGoalsSinceLastGoalAdded_ is still cleared at the same point for each newly completed goal.

A test should send a reply with two newly met goals and expect exactly one alert with both names in list order, then send the same reply again and expect none. Further cases should cover one goal with the old text, three goals without a count, and four goals with "and 1 more". I would also pin down a repeated key being named once, a goal already marked as read being left out while the other gets the singular text, and service type 1 staying silent. The direct call to showGrowlNotificationIfNeededWithGoal deserves its own check that a second call with the same goal raises nothing.

@@ -361,6 +361,45 @@
 
 // --- goals ------------------------------------------------------------------------------------------
 
+namespace {
+// How many goals a completion alert names; any further ones are given as a count.
+constexpr std::size_t kGoalsNamedInAlert = 3;
+
+// The alert text for completed goals with these names, of which there must be at least one. Four
+// names A to D give "Goals completed: A, B, C and 1 more".
+std::string goalsCompletedText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return kit::localizeDynamicString("Goal completed: %1$s", {platform::Value(names.front())});
+    const std::size_t named = std::min(names.size(), kGoalsNamedInAlert);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (named == names.size()) return kit::localizeDynamicString("Goals completed: %1$s", {platform::Value(list)});
+    return kit::localizeDynamicString("Goals completed: %1$s and %2$s more",
+                                      {platform::Value(list), platform::Value(std::to_string(names.size() - named))});
+}
+
+// Raises one alert for all the goals that have not been announced before, or none if no such goal
+// is left.
+void announceCompletedGoals(const std::vector<std::shared_ptr<QVGoal>>& goals) {
+    std::vector<std::string> names;
+    for (const auto& goal : goals) {
+        if (!goal) continue;
+        const std::string key = goal->localDataKey();
+        // The read mark limits the announcement to one per key, even when updateGoals takes the
+        // goal for newly completed again, as after a reply that left it out.
+        if (QVLocalData::hasDataBeenRead(key)) continue;
+        // Has to be set here and not after the loop, or a goal that is in the list twice would be
+        // named twice.
+        QVLocalData::readData(key);
+        names.push_back(goal->displayName());
+    }
+    if (names.empty()) return;
+    QVAlertEvent::broadcastAlert(goalsCompletedText(names));
+}
+}  // namespace
+
 std::vector<std::shared_ptr<QVGoal>> QVPlayerCommon::activeGoals() const {
     std::vector<std::shared_ptr<QVGoal>> out;
     for (const auto& [key, goal] : activeGoals_) out.push_back(goal);
@@ -424,6 +463,8 @@
     tellDelegates(&QVPlayerCommonDelegate::goalsChanged);
 }
 
+// Replaces the active goals with those of the reply. The goals that one reply newly completes share
+// a single alert; service type 1 takes the goals over without any.
 void QVPlayerCommon::updateGoals(const platform::Value& reply, int serviceType) {
     const platform::Value* goals = reply.find("goals");
     if (!goals || !goals->isDictionary()) return;
@@ -440,6 +481,8 @@
         return nullptr;
     };
     std::vector<std::pair<platform::Value, std::shared_ptr<QVGoal>>> next;
+    // The newly completed goals in the order of the reply, kept until all of them are known.
+    std::vector<std::shared_ptr<QVGoal>> completed;
     if (hasList) {
         for (const auto& e : list->array()) {
             auto goal = e.isObject() ? std::dynamic_pointer_cast<QVGoal>(e.object()) : nullptr;
@@ -454,10 +497,10 @@
             }
             auto before = stored(goal->key());
             if (goal->requirementsMet() && serviceType != 1) {
-                // Announces only the step from unmet, or unknown, to met. A goal that was already
+                // Only the step from unmet, or unknown, to met is news. A goal that was already
                 // met last time passes quietly.
                 if (!before || !before->requirementsMet()) {
-                    showGrowlNotificationIfNeededWithGoal(goal);
+                    completed.push_back(goal);
                     userHasViewedGoalsSinceLastGoalAdded_ = false;
                     auto props = QVSharedGameProperties::sharedInstance();
                     if (props && props->enableFacebookConnect && !goal->fbstreamAction().empty() && !goal->fbstreamObjectId().empty())
@@ -480,6 +523,8 @@
                 next.emplace_back(goal->key(), goal);
         }
     }
+    // Waits for the end of the loop, so that goals completed together are announced together.
+    announceCompletedGoals(completed);
     // Swapped in before the delegates are told, so that they read the new goals.
     activeGoals_ = std::move(next);
     tellDelegates(&QVPlayerCommonDelegate::goalsChanged);
@@ -487,11 +532,7 @@
 }
 
 void QVPlayerCommon::showGrowlNotificationIfNeededWithGoal(const std::shared_ptr<QVGoal>& goal) {
-    if (!goal) return;
-    const std::string key = goal->localDataKey();
-    // The read mark limits the alert to one per key, even when updateGoals takes the goal for
-    // newly completed again, as after a reply that left it out.
-    if (QVLocalData::hasDataBeenRead(key)) return;
-    QVAlertEvent::broadcastAlert(kit::localizeDynamicString("Goal completed: %1$s", {platform::Value(goal->displayName())}));
-    QVLocalData::readData(key);
-}
+    // The same rules as for the goals of a reply: a null goal or one announced before gives no
+    // alert.
+    announceCompletedGoals({goal});
+}
